A temperature sensor that stops giving readings goes unnoticed today. If its file disappears or holds no number, the pass writes nothing about it. When another sensor triggers a report, the dead one appears there as 0, like a real value. Someone reading the log of an overheating board cannot tell which sensor failed, or why.

Log once when a sensor that has given values stops giving them, with the cause and its last value, and once when it reads again. Sensors that have given no value yet stay silent. The existing report lines and their trigger stay unchanged.

ZoltTemperatureMonitoring reads seven hwmon files, compares each value with the one kept from the last report, and sets changed when a difference exceeds TemperatureThreshold, which is 2000 millidegrees. A read that fails makes ReadTemperature return false. The && in the condition then skips the comparison, so a failure has no effect at all on changed.

That is right for the report's trigger, but it means a failure leaves no trace. The value array starts at zero and a failed read does not write to it. When some other sensor moves enough to cause a report, the failed one is therefore printed as 0 and its reference value is set to 0 as well. A reader of the log sees a number where there was no reading.

Take sensor 2 reading 47000 on the first pass, with its file gone on the second. Under the present lines, the second pass logs nothing if the other sensors are steady. If sensor 1 goes from 45000 to 50000 on the third pass, the report prints 50000 for sensor 1 and 0 for sensor 2. If sensor 2 comes back on the fourth pass with 46500, the difference from the stored 0 is 46500, so a full report is printed as though the board had warmed up sharply.

With the new lines, the second pass logs "Temperature sensor Cores 2 lost : file cannot be opened, last value 47000". The third pass prints the same report as before and adds nothing about sensor 2, because its loss is already in the log. The fourth pass logs "Temperature sensor Cores 2 reads again : 46500, missed reads : 2", followed by the report that the present lines would also give. The 0 and the jump after it now have an explanation just above them.

The most obvious alternative is to print something other than a number in the report for a sensor without a reading. I decide against it because the two report lines have a fixed numeric layout, and tests or people's log searches may rely on it. Separate lines carry more information, and they also appear when no report is due, which is exactly the case that is silent today.

Another option is to let a failed read set changed. That would print the whole report on every pass while the sensor is dead, unless I also kept state about it. It would still show a 0 without saying that the 0 is not a measurement. Since some state is needed in either case, I prefer to use it for a line that says what happened.

The state belongs to each sensor, so the seven lastRefTemp variables, the Paths table and the array of pointers to those variables become one static table of TemperatureSensor records. Each record holds the path, a name that follows the report's own labels, the last reported value, the last read value, the count of missed reads and whether the sensor has ever given a value. The table is a static in the function, just as the reference values are now, so its lifetime does not change and the class needs no new member.

I keep the last reported value apart from the last read value on purpose. The threshold is measured against the last report, so a slow drift still adds up until it exceeds 2000. The loss line should give the newest reading instead, because a sensor that dies after drifting 1500 above its reported value should be described by what it really said last. Using one field for both would either break the drift detection or log an outdated value.

The everRead flag handles sensors that the machine does not have. Fewer than five files under hwmon0, or no hwmon1 at all, is probably normal on some boards and on development machines. Reporting those as lost at start-up would be noise, since nothing was lost. I cannot infer this from the last value being zero, because 0 is a legitimate reading, so an explicit flag is the honest way. The consequence is that a sensor already dead when the process starts stays silent, and the task accepts that.

The cause is worth one word more than a boolean. A file that cannot be opened suggests that the driver went away or that the hwmon numbering moved, whereas a file that opens but yields no number points at the sensor or its driver returning an error. ReadTemperature already has distinct exits for these cases, so it returns a small enum: Good, NoFile or NoNumber. The missing token and the token that strtol cannot parse both map to NoNumber, because the reader of the log would act on them in the same way. The parsing and the clamp stay as they are.

Each event is logged once. The loss line is written only while missedReads is still zero, and the counter goes up afterwards. If the cause changes from NoFile to NoNumber while the sensor is lost, I do not write a second line, because the sensor is still lost and the first cause is the one that matters most. A good read logs the return only when missedReads is not zero, then resets the counter, so a later loss is announced again.

A single failed read is enough to announce a loss. I considered waiting for several in a row, but the default TemperaturePeriodS is 900, so even a second read would delay the message by a quarter of an hour. A brief failure costs two lines, and the missed read count in the second one shows how short it was.

The trigger for the report keeps its exact meaning. The comparison still happens only for a Good read, still uses a strict greater-than against TemperatureThreshold, and a report still stores all seven values, including the 0 of a failed sensor. Keeping that 0 as the reference means the return of a sensor after an intervening report still prints the full picture, as it does today. Callers of ZoltTemperatureMonitoring see no difference in signature or in timing.

A test should write all the sensor files, run a pass, remove one, and expect exactly one loss line with the last value after the next two due passes. Restoring the file should then give one return line with a missed count of 2. A second case should replace a file's content with text and expect the other cause, and a third should check that a sensor which has never read stays silent. Since the table is static for the process, the third case needs care: another test in the same process may already have given that sensor a value, so it should run first or in a process of its own.

@@ -1,8 +1,9 @@
 // One pass of the hub's background work, run by the control application's
 // loop: the microcode modules, the remote-access server, the supervisor, the
 // data save groups, disk changes, the boards' date and time, the gigabit
-// downloader, the microcode debug data, the board temperatures and the switch
-// ports. Also the storage unit's refresh thread.
+// downloader, the microcode debug data, the board temperatures (with the
+// sensors that stop giving one) and the switch ports. Also the storage unit's
+// refresh thread.
 #include "Glb.h"
 #include "GlbLog.h"
 #include "GlbScreenHelpers.h"
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr int TemperatureThreshold = 2000; // millidegrees
+constexpr int TemperatureSensors = 7;
 constexpr unsigned DownloaderStepsPerPass = 20;
 constexpr unsigned ResetBlankingCount = 700;
 
@@ -86,25 +88,63 @@
     }
 }
 
-// The first token of a hwmon file as a decimal integer; false when the file
-// cannot be opened or holds no number. At most 31 characters are read.
-bool ReadTemperature(const char* path, int& value)
+// What reading a hwmon file gave.
+enum class TemperatureRead {
+    Good,
+    NoFile,   // the file cannot be opened
+    NoNumber, // it opens, but no number can be read from it
+};
+
+// The first token of a hwmon file as a decimal integer; the value is left as
+// it was unless the read is good. At most 31 characters are read.
+TemperatureRead ReadTemperature(const char* path, int& value)
 {
     std::FILE* file = std::fopen(Jvx::Os::RootedPath(path).c_str(), "re");
     if (file == nullptr)
-        return false;
+        return TemperatureRead::NoFile;
     char token[32] = {};
     const int got = std::fscanf(file, "%31s", token);
     std::fclose(file);
     if (got != 1)
-        return false;
+        return TemperatureRead::NoNumber;
     char* end = nullptr;
     const long v = std::strtol(token, &end, 10);
     if (end == token)
-        return false;
+        return TemperatureRead::NoNumber;
     // Millidegrees of any real sensor fit; a wild value is held at the ends.
     value = static_cast<int>(std::clamp<long>(v, -1000000000L, 1000000000L));
-    return true;
+    return TemperatureRead::Good;
+}
+
+// One sensor of the temperature report.
+struct TemperatureSensor {
+    const char* path;
+    const char* name;         // as the report labels it
+    int lastReported = 0;     // what the threshold is measured against
+    int lastRead = 0;         // the newest value the sensor gave
+    unsigned missedReads = 0; // in a row, since the last good read
+    bool everRead = false;
+};
+
+// Logs a sensor that stops giving values, and one that gives them again, once
+// each time. A sensor that has given none yet may be one the board does not
+// have: nothing is said of it.
+void FollowSensor(TemperatureSensor& sensor, TemperatureRead result, int value)
+{
+    if (result == TemperatureRead::Good) {
+        if (sensor.missedReads != 0)
+            Log("Temperature sensor %s reads again : %d, missed reads : %u", sensor.name, value, sensor.missedReads);
+        sensor.lastRead = value;
+        sensor.missedReads = 0;
+        sensor.everRead = true;
+        return;
+    }
+    if (!sensor.everRead)
+        return;
+    if (sensor.missedReads == 0)
+        Log("Temperature sensor %s lost : %s, last value %d", sensor.name,
+            result == TemperatureRead::NoFile ? "file cannot be opened" : "no number in file", sensor.lastRead);
+    ++sensor.missedReads;
 }
 
 } // namespace
@@ -298,27 +338,31 @@
 void CGlb::ZoltTemperatureMonitoring()
 {
     static bool firstCall = true;
-    static int lastRefTemp1 = 0, lastRefTemp2 = 0, lastRefTemp3 = 0, lastRefTemp4 = 0, lastRefTemp5 = 0,
-               lastRefTemp6 = 0, lastRefTemp7 = 0;
+    static TemperatureSensor sensors[TemperatureSensors] = {
+        {"/sys/class/hwmon/hwmon0/temp1_input", "Cores 1"},
+        {"/sys/class/hwmon/hwmon0/temp2_input", "Cores 2"},
+        {"/sys/class/hwmon/hwmon0/temp3_input", "Cores 3"},
+        {"/sys/class/hwmon/hwmon0/temp4_input", "Cores 4"},
+        {"/sys/class/hwmon/hwmon0/temp5_input", "Cores 5"},
+        {"/sys/class/hwmon/hwmon1/temp1_input", "ACPI TZ 1"},
+        {"/sys/class/hwmon/hwmon1/temp2_input", "ACPI TZ 2"}};
     if (!firstCall && !Elapsed(m_TemperatureTimer_U64, m_Settings.TemperaturePeriodS * 1000ull))
         return;
     firstCall = false;
-    static const char* const Paths[7] = {
-        "/sys/class/hwmon/hwmon0/temp1_input", "/sys/class/hwmon/hwmon0/temp2_input",
-        "/sys/class/hwmon/hwmon0/temp3_input", "/sys/class/hwmon/hwmon0/temp4_input",
-        "/sys/class/hwmon/hwmon0/temp5_input", "/sys/class/hwmon/hwmon1/temp1_input",
-        "/sys/class/hwmon/hwmon1/temp2_input"};
-    int* const last[7] = {&lastRefTemp1, &lastRefTemp2, &lastRefTemp3, &lastRefTemp4,
-                          &lastRefTemp5, &lastRefTemp6, &lastRefTemp7};
-    int value[7] = {};
+    // A sensor without a reading stays 0 in the report; FollowSensor logs why.
+    int value[TemperatureSensors] = {};
     bool changed = false;
-    for (int i = 0; i < 7; ++i) {
-        if (ReadTemperature(Paths[i], value[i]) && std::llabs(static_cast<long long>(value[i]) - *last[i]) > TemperatureThreshold)
+    for (int i = 0; i < TemperatureSensors; ++i) {
+        TemperatureSensor& sensor = sensors[i];
+        const TemperatureRead result = ReadTemperature(sensor.path, value[i]);
+        FollowSensor(sensor, result, value[i]);
+        if (result == TemperatureRead::Good &&
+            std::llabs(static_cast<long long>(value[i]) - sensor.lastReported) > TemperatureThreshold)
             changed = true;
     }
     if (changed) {
-        for (int i = 0; i < 7; ++i)
-            *last[i] = value[i];
+        for (int i = 0; i < TemperatureSensors; ++i)
+            sensors[i].lastReported = value[i];
         Log("ZOLT temperatures [ Cores ] 1:%6d | 2:%6d 3:%6d 4:%6d 5:%6d", value[0], value[1], value[2], value[3],
             value[4]);
         Log("                  [ACPI TZ] 1:%6d   2:%6d", value[5], value[6]);
